The matching tests for the file-name and user-info filters check each case in one direction only. No include case uses a list value, a set value or whole-path comparison, so a fault there would go unnoticed. The user-info table runs only against TagFilter, and its number cases would still pass if numbers were compared as text. Please have the matching cases, including those for internal events and merged tags, state whether the event matches and hold for both exclude and include filters. Run the user-info table for DevFilter too, and make the number case meaningful.

Both matching tables are built around an `include` flag and a `dropped` result. Each row picks one factory, builds one filter, and compares `excluded` with `dropped`. A row therefore says something about an exclude filter or about an include filter, never both. The other direction is tested only if somebody has written a second row for it, and in several cases nobody has.

The gaps are easy to find in the user-info table. The list row `UserInfoList{"z", "a"}` and the set row `UserInfoStringSet{"b", "q"}` exist only with `include` false. In include mode the table has a listed text, an absent key, a number and an internal event, but no list, no set and not even an unlisted text. In the file-name table, both rows that compare the whole path are exclude rows as well.

The two directions are really one question with opposite answers. An exclude filter drops an event that matches, and an include filter drops an event that does not. The present rows already agree with this: an absent key is kept by exclude and dropped by include, and an internal-marked event with tag "a" is also kept by exclude and dropped by include, which the comment describes as counting as not matching. So a row only needs to state whether the event matches, and both expected results follow from that.

I therefore replace the pair of columns with a single `matches` column and put the rule in one helper, `expectMatch`. It takes an exclude filter, an include filter, the event, the expected match and a name. It expects `matches` from the first filter and `!matches` from the second. Because `excluded` takes its `LogDetails` by value, each filter gets its own copy of the event, so nothing the first filter might do to the record can reach the second.

The smaller alternative is to keep the `include` flag and add the missing rows by hand. That doubles most of the table and leaves the same trap for the next person, who has to remember to write the mirror row. Looping over both directions inside each test would avoid that too, but the rule would then be repeated in four tests. A helper states it once.

The helper has one cost: a failing expectation reports the line inside `expectMatch` and not the line of the caller. The message has to make up for that, so it begins with "exclude: " or "include: " and ends with the case name. In the user-info table the name also carries the key, which shows whether the tag or the dev filter failed.

Take the whole-path case with "/src/a/Model.src" listed and "/other/Model.src" as the event file. Under the present lines, an exclude filter is expected to keep the event, and no include filter is asked. Under the new lines the row says that the event does not match, so the exclude filter must return false and the include filter must return true. An include filter that fell back to comparing the last component would keep the event and now fail.

Rows that were mirror images can be merged without losing a check. The two empty-list rows become one row that does not match: exclude keeps the event and include drops it, exactly as the two rows demand today. I add the same row for whole-path comparison, a bare "Model.src" that must not match "/x/Model.src" when whole paths are compared, and a list whose second entry is the one that matches.

The number rows have a subtler weakness. The items are "a" and "b" and the value is 5, so the rows pass even if the filter turned 5 into the text "5" before looking it up. I add "5" to the items. The integer 5 must still not match, while the text "5" must match. The second row matters because it shows that the item is really in the set, so the first one cannot pass for the wrong reason.

The expectation for the integer rests on the comment above the table, which says that a number never matches. It also fits the design of `UserInfoValue`, which keeps integers and text as separate alternatives and has an accessor for text but none for integers. I infer from this that the filter looks only at text, lists and sets. I leave out lists that mix numbers and text, because neither the comment nor the rows settle what those should do.

The table also runs only against `TagFilter`. `DevFilter` is an instance of the same `KeyedUserInfoFilter` template with a different key, so its matching should be identical once the value sits under the dev key. I loop over the two kinds and build the rows inside the loop with `f.key`. A row with "a" under "other" and "z" under the filter's own key then checks that the filter does not pick up a listed name from the wrong entry.

The test for `applyFilterToInternalMessages` has one exclude filter and one matching event. That would also pass if the flag simply made the exclude filter drop all internal events. I give it both filters and three events: tag "a" must match, while tag "z" and no tag at all must not. With "z", the exclude filter must return false and the include filter true, which shows that the tag is really compared.

The tagging-value test needs the same treatment at its end, where a base include filter reads merged user info. `Tag("b") | Dev("x")` becomes a match for both directions and `Tag("z") | Dev("x")` a non-match. I add `Tag::names({"z", "a"})`, which stores a list under the tag key, and a pair of `DevFilter` checks in which "carol" is first the dev name and then the tag name. Only the former may match. The factory table also gets the two combinations it lacks, tag values for an including `TagFilter` and mixed pointers for an excluding `DevFilter`.

Finally, the test for keys says in its comment that `includeFrom` sets `inverse` to true, but its own lines check only the false side. I add the true side, together with the keys that `excludeFrom` sets, since the paired checks depend on both factories using the same key. The key literals become constants next to `tagsKey`, while the test for keys keeps its literals so that the constants are not simply compared with themselves. The opening comment must also describe the paired checks, because it currently speaks of one filter per case and an expected drop.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-name and user-info filters, mostly through tables of cases. Each case builds a
- * filter with includeFrom or excludeFrom, passes it an event made by the event helper, and
- * compares shouldExclude with the expected drop. A file-name filter compares either the last path
+ * Checks the file-name and user-info filters, mostly through tables of cases. Each matching case
+ * passes one event to an exclude filter and an include filter built from the same names, and states
+ * whether the event matches: the exclude filter must drop exactly the matches, the include filter
+ * exactly the rest. A file-name filter compares either the last path
  * component or the whole path, set by a flag when it is built. A user-info filter reads one key
  * from the event's UserInfo and matches its text, list or set value against a set of items. Other
  * tests pin each subclass's key, building filters from tagging values, and the sorted debug text.
@@ -29,39 +30,51 @@
   return filter.shouldExclude(details, message);
 }
 
-// Same string that TagFilter's factories put in userInfoKey, as KeysOfTheSubclassesAndBase checks.
+// Checks one case in both directions: the exclude filter drops the event when it matches, and the
+// include filter drops it when it does not. The name tells the cases apart in a failure.
+void expectMatch(FilterProtocol& exclude, FilterProtocol& include, const LogDetails& details, bool matches,
+                 const std::string& name) {
+  EXPECT_EQ(excluded(exclude, details), matches) << "exclude: " << name;
+  EXPECT_EQ(excluded(include, details), !matches) << "include: " << name;
+}
+
+// Same strings that the TagFilter and DevFilter factories put in userInfoKey, as
+// KeysOfTheSubclassesAndBase checks.
 const std::string tagsKey = "com.quillmoor.qmlogger.tags";
+const std::string devsKey = "com.quillmoor.qmlogger.devs";
+// Marks an internal event when its value is true.
+const std::string internalKey = "com.quillmoor.qmlogger.internal";
 
 }  // namespace
 
 TEST(FileNameFilter, MatchingTable) {
   const struct {
     const char* name;
-    bool include;
     // True compares only the last path component: "/other/Model.src" reduces to "Model.src" and so
     // hits the listed "/src/a/Model.src". False requires the whole path to be identical.
     bool excludePath;
     std::vector<std::string> files;
     std::string eventFile;
-    bool dropped;
+    bool matches;
   } cases[] = {
-      {"exclude by component", false, true, {"/src/a/Model.src"}, "/other/Model.src", true},
-      {"exclude other file", false, true, {"/src/a/Model.src"}, "/src/a/View.src", false},
-      {"exclude full path only", false, false, {"/src/a/Model.src"}, "/other/Model.src", false},
-      {"exclude identical full path", false, false, {"/src/a/Model.src"}, "/src/a/Model.src", true},
-      {"include keeps listed", true, true, {"Model.src"}, "/x/Model.src", false},
-      {"include drops others", true, true, {"Model.src"}, "/x/View.src", true},
-      {"case sensitive", false, true, {"model.src"}, "/x/Model.src", false},
-      {"empty include drops all", true, true, {}, "/x/Model.src", true},
-      {"empty exclude drops none", false, true, {}, "/x/Model.src", false},
+      {"same component elsewhere", true, {"/src/a/Model.src"}, "/other/Model.src", true},
+      {"other file beside it", true, {"/src/a/Model.src"}, "/src/a/View.src", false},
+      {"same component, whole path", false, {"/src/a/Model.src"}, "/other/Model.src", false},
+      {"identical whole path", false, {"/src/a/Model.src"}, "/src/a/Model.src", true},
+      {"bare name", true, {"Model.src"}, "/x/Model.src", true},
+      {"bare name of another file", true, {"Model.src"}, "/x/View.src", false},
+      {"bare name, whole path", false, {"Model.src"}, "/x/Model.src", false},
+      {"second of two listed", true, {"/a/View.src", "/b/Model.src"}, "/x/Model.src", true},
+      {"case differs", true, {"model.src"}, "/x/Model.src", false},
+      {"empty list", true, {}, "/x/Model.src", false},
+      {"empty list, whole path", false, {}, "/x/Model.src", false},
   };
-  // An include filter drops whatever is not listed, so an empty include list drops every event and
-  // an empty exclude list drops none. Matching is case sensitive: "model.src" does not hit
-  // "Model.src".
+  // Nothing matches an empty list, so an empty include filter drops every event and an empty
+  // exclude filter drops none. Matching is case sensitive: "model.src" does not hit "Model.src".
   for (const auto& c : cases) {
-    auto filter = c.include ? FileNameFilter::includeFrom(c.files, c.excludePath)
-                            : FileNameFilter::excludeFrom(c.files, c.excludePath);
-    EXPECT_EQ(excluded(*filter, event(c.eventFile)), c.dropped) << c.name;
+    auto exclude = FileNameFilter::excludeFrom(c.files, c.excludePath);
+    auto include = FileNameFilter::includeFrom(c.files, c.excludePath);
+    expectMatch(*exclude, *include, event(c.eventFile), c.matches, c.name);
   }
 }
 
@@ -77,43 +90,59 @@
   EXPECT_TRUE(filter->fileNamesToMatch.empty());
 }
 
-// Items are {"a","b"}. A text value matches when it is in the set, a list matches when any element
-// is, and a set matches on any overlap. A number never matches, so an include filter drops it. An
-// event marked internal with true counts as not matching: an exclude filter keeps it and an
-// include filter drops it, even when its tag is "a".
+// Items are {"a","b","5"}, and the cases run for TagFilter and DevFilter, each with its own key. A
+// text value matches when it is in the set, a list matches when any element is, and a set matches
+// on any overlap. A number never matches, not even 5 against the item "5". An event marked internal
+// with true counts as not matching: an exclude filter keeps it and an include filter drops it, even
+// when its value is "a".
 TEST(UserInfoFilter, MatchingTable) {
+  const std::vector<std::string> items{"a", "b", "5"};
   const struct {
-    const char* name;
-    bool include;
-    UserInfo info;
-    bool dropped;
-  } cases[] = {
-      {"exclude text match", false, {{tagsKey, "a"}}, true},
-      {"exclude text no match", false, {{tagsKey, "z"}}, false},
-      {"exclude list any element", false, {{tagsKey, UserInfoList{"z", "a"}}}, true},
-      {"exclude set overlap", false, {{tagsKey, UserInfoStringSet{"b", "q"}}}, true},
-      {"exclude number never matches", false, {{tagsKey, 5}}, false},
-      {"exclude absent key", false, {{"other", "a"}}, false},
-      {"include text match", true, {{tagsKey, "a"}}, false},
-      {"include absent key", true, {}, true},
-      {"include number", true, {{tagsKey, 5}}, true},
-      {"exclude internal kept", false, {{"com.quillmoor.qmlogger.internal", true}, {tagsKey, "a"}}, false},
-      {"include internal dropped", true, {{"com.quillmoor.qmlogger.internal", true}, {tagsKey, "a"}}, true},
-      {"internal false is ordinary", false, {{"com.quillmoor.qmlogger.internal", false}, {tagsKey, "a"}}, true},
+    std::string key;
+    std::shared_ptr<UserInfoFilter> exclude;
+    std::shared_ptr<UserInfoFilter> include;
+  } filters[] = {
+      {tagsKey, TagFilter::excludeFrom(items), TagFilter::includeFrom(items)},
+      {devsKey, DevFilter::excludeFrom(items), DevFilter::includeFrom(items)},
   };
-  for (const auto& c : cases) {
-    auto filter = c.include ? TagFilter::includeFrom(std::vector<std::string>{"a", "b"})
-                            : TagFilter::excludeFrom(std::vector<std::string>{"a", "b"});
-    EXPECT_EQ(excluded(*filter, event("f", c.info)), c.dropped) << c.name;
+  for (const auto& f : filters) {
+    const struct {
+      const char* name;
+      UserInfo info;
+      bool matches;
+    } cases[] = {
+        {"listed text", {{f.key, "a"}}, true},
+        {"unlisted text", {{f.key, "z"}}, false},
+        {"case differs", {{f.key, "A"}}, false},
+        {"digits as text", {{f.key, "5"}}, true},
+        {"number", {{f.key, 5}}, false},
+        {"list with one listed", {{f.key, UserInfoList{"z", "a"}}}, true},
+        {"list with none listed", {{f.key, UserInfoList{"z", "y"}}}, false},
+        {"empty list", {{f.key, UserInfoList{}}}, false},
+        {"overlapping set", {{f.key, UserInfoStringSet{"b", "q"}}}, true},
+        {"disjoint set", {{f.key, UserInfoStringSet{"q", "r"}}}, false},
+        {"absent key", {{"other", "a"}}, false},
+        {"listed text under another key", {{"other", "a"}, {f.key, "z"}}, false},
+        {"no user info", {}, false},
+        {"internal", {{internalKey, true}, {f.key, "a"}}, false},
+        {"internal false is ordinary", {{internalKey, false}, {f.key, "a"}}, true},
+    };
+    for (const auto& c : cases) {
+      expectMatch(*f.exclude, *f.include, event("f", c.info), c.matches, f.key + ": " + c.name);
+    }
   }
 }
 
 // With applyFilterToInternalMessages set, an internal-marked event is matched on its tags like any
-// other, so the "a" tag now excludes it.
+// other: the "a" tag now matches, while "z" or no tag still does not.
 TEST(UserInfoFilter, InternalEventsFilteredWhenAsked) {
-  auto filter = TagFilter::excludeFrom(std::vector<std::string>{"a"});
-  filter->applyFilterToInternalMessages = true;
-  EXPECT_TRUE(excluded(*filter, event("f", {{"com.quillmoor.qmlogger.internal", true}, {tagsKey, "a"}})));
+  auto exclude = TagFilter::excludeFrom(std::vector<std::string>{"a"});
+  auto include = TagFilter::includeFrom(std::vector<std::string>{"a"});
+  exclude->applyFilterToInternalMessages = true;
+  include->applyFilterToInternalMessages = true;
+  expectMatch(*exclude, *include, event("f", {{internalKey, true}, {tagsKey, "a"}}), true, "listed tag");
+  expectMatch(*exclude, *include, event("f", {{internalKey, true}, {tagsKey, "z"}}), false, "unlisted tag");
+  expectMatch(*exclude, *include, event("f", {{internalKey, true}}), false, "no tag");
 }
 
 // TagFilter and DevFilter factories set their own keys; the base UserInfoFilter leaves the key
@@ -126,6 +155,10 @@
   auto fromTags = TagFilter::excludeFrom(std::vector<Tag>{Tag("p"), Tag("q")});
   EXPECT_EQ(fromTags->itemsToMatch, (std::set<std::string>{"p", "q"}));
   EXPECT_FALSE(fromTags->inverse);
+  EXPECT_TRUE(TagFilter::includeFrom(std::vector<Tag>{Tag("p")})->inverse);
+  // Both factories of a subclass set the same key.
+  EXPECT_EQ(fromTags->userInfoKey, "com.quillmoor.qmlogger.tags");
+  EXPECT_EQ(DevFilter::excludeFrom(std::vector<Dev>{Dev("x")})->userInfoKey, "com.quillmoor.qmlogger.devs");
 }
 
 // Factories accept vectors of Tag, Dev or shared pointers to the tagging protocol, and only the
@@ -147,7 +180,9 @@
       {"base exclude devs", UserInfoFilter::excludeFrom(devs), "", false, {"carol"}},
       {"base include mixed", UserInfoFilter::includeFrom(mixed), "", true, {"t", "d"}},
       {"tag filter exclude mixed", TagFilter::excludeFrom(mixed), tagsKey, false, {"t", "d"}},
-      {"dev filter include devs", DevFilter::includeFrom(devs), "com.quillmoor.qmlogger.devs", true, {"carol"}},
+      {"tag filter include tags", TagFilter::includeFrom(tags), tagsKey, true, {"a", "b"}},
+      {"dev filter include devs", DevFilter::includeFrom(devs), devsKey, true, {"carol"}},
+      {"dev filter exclude mixed", DevFilter::excludeFrom(mixed), devsKey, false, {"t", "d"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.filter->userInfoKey, c.key) << c.name;
@@ -155,12 +190,20 @@
     EXPECT_EQ(c.filter->itemsToMatch, c.items) << c.name;
   }
   // The base filter has no key until one is assigned. Once it reads tagsKey, Tag("b") | Dev("x")
-  // gives one UserInfo whose tag "b" is in the include list, so the event is kept; "z" is not, so
-  // it is dropped.
-  auto base = UserInfoFilter::includeFrom(tags);
-  base->userInfoKey = tagsKey;
-  EXPECT_FALSE(excluded(*base, event("f", Tag("b") | Dev("x"))));
-  EXPECT_TRUE(excluded(*base, event("f", Tag("z") | Dev("x"))));
+  // gives one UserInfo whose tag "b" is among the items, so the event matches; "z" is not, so it
+  // does not match. Tag::names stores a list, of which "a" is enough.
+  auto exclude = UserInfoFilter::excludeFrom(tags);
+  auto include = UserInfoFilter::includeFrom(tags);
+  exclude->userInfoKey = tagsKey;
+  include->userInfoKey = tagsKey;
+  expectMatch(*exclude, *include, event("f", Tag("b") | Dev("x")), true, "merged listed tag");
+  expectMatch(*exclude, *include, event("f", Tag("z") | Dev("x")), false, "merged unlisted tag");
+  expectMatch(*exclude, *include, event("f", Tag::names({"z", "a"})), true, "several tags");
+  // A DevFilter reads the Dev half of the merge, so the same name given as a Tag does not match.
+  auto excludeDevs = DevFilter::excludeFrom(devs);
+  auto includeDevs = DevFilter::includeFrom(devs);
+  expectMatch(*excludeDevs, *includeDevs, event("f", Tag("x") | Dev("carol")), true, "merged listed dev");
+  expectMatch(*excludeDevs, *includeDevs, event("f", Tag("carol") | Dev("x")), false, "dev name as tag");
 }
 
 // Items are listed sorted. Five items are joined with ", ", while six switch to one "\n\t- " line
